While a route is under way, the route-point list numbers each remaining via point by its place on the whole route, counting the via points already passed. The order page and the interchange insertion page ignore that count. The same point therefore changes its flag number when the driver moves between these pages, which is confusing just when points are being rearranged. Make both pages show the number the list page shows, with one shared way of drawing a course point's row for the three pages. Names, area lines, the start row and the selection must stay as they are.

Three pages draw course points as list rows, and each has its own loop for it. The list page asks `PointIcon` for the flag and passes it the result of `GetViaIndex()`. The insertion page computes its flag inline as `kImageViaFlagBase - 1 + a`, and the order page does the same as `kImageViaFlagBase + a`. The last two expressions never look at how many via points were passed.

The comment in `PointIcon` states the intended rule: a remaining via point keeps the number it has on the whole route. That rule holds only on the list page, because only the list page calls the function. The cause of the mismatch is the duplication itself. The rule was written once as a helper, and the two other loops kept their own simpler arithmetic.

Take a course with two via points and a destination left, after two via points have been passed. On the list page, slot 0 gets `kImageViaFlagBase + 0 + 2`, which is 2734 because the base is 2732. On the order page the same point has `a` equal to 0 and gets 2732. On the insertion page it sits in row 1 and gets 2732 - 1 + 1, which is 2732 again. So the driver sees the third flag on one page and the first flag on the other two.

With the new code, all three pages reach `PointIcon` with slot 0, and it returns 2734 in each case. Slot 1 gets 2735 everywhere, and slot 2 is the destination and keeps `kImageGoalFlag`. When nothing has been passed, the via index is 0 and the sum is the slot plus the base. The order and insertion pages then show the same via flags as today.

The smallest fix would be to add the via index to the two inline expressions. I decide against it because three copies of the rule would remain, and they have already drifted apart once. The loops also repeat the name, the icon and its position at 6, 15, and two of them repeat the area line and the selection handling as well. It is better to have one function that draws a point's row and one that fills a window of such rows.

`PointIcon` now reads the via index itself from `CMgrConfigUIInfoCourseCurrent` and no longer takes it as a parameter. The order and insertion pages draw `m_working`, which is a plain `CMgrConfigUIInfoCourse`, and that class has no via index. Only the current course carries the count, so it is the right source for a working copy too. With the parameter gone, no later caller can forget to pass the count.

`FillPointRow` handles one point: it reads the slot, writes the name, writes the area line if asked, and sets the flag and its position. The `withArea` argument exists because the insertion page writes only the main text today, while the other two pages also write the area as the second line. Looking up an area name that the insertion page does not show would be wasted work, so that page passes false.

`FillPointRows` covers what the list and order pages have in common. It clears the rows, sets the row attribute, fills from `top` until the window or the course ends, and then selects the row or clears the selection. The two existing loops write their end conditions differently, but both stop past the point count and at a slot without a point. The shared loop keeps both stops, so the same rows are filled as before.

The insertion page cannot use the window function directly, because its row 0 is the start point and each course point sits one row lower. It keeps its own loop and calls `FillPointRow` with `a - 1` for every row after the start. The start row still shows only its text, either the start point's name or `kHereRow`, and gets no icon. The comment explaining why its own mark is too wide stays next to that case.

The goal flag needs some care, because the three pages decide it in different words. The order page flags row `count - 1` without asking for a destination. The insertion page asks for a destination and then compares with the valid point count less one. `PointIcon` asks for a destination and compares with `GetLastPointIndex()`. In a course whose points are packed from slot 0, all three should pick the same slot, since the destination is defined as the last valid slot. It still has to be checked that `GetLastPointIndex()` equals the count less one for such a course, but the list page already depends on it.

A course with an empty slot between its points is a corner case with one small difference. Today the insertion page writes an empty name and still sets a flag on such a row. With `FillPointRow` returning false, the row stays blank, which is more honest than a flag without a name. Clearing a point with compaction closes gaps, so I expect this case to be rare at most. The list and order pages stop at such a slot, as they do now.

The flag number can now go higher on the order and insertion pages, because the passed count is added to the slot. The list page already asks for the same image numbers for the same course. The insertion page can go one further, since a new point shifts later via points up by one slot. It should be checked that the flag images cover the highest sum, although the list page would reach that sum itself once the inserted point is in the course.

Two comments become false and have to change. The one above the insertion page's `FillRows` says that row 1 gets `kImageViaFlagBase`, which is now true only with no via point passed. The one in the order page's loop says that no passed via points are counted, and it goes away with the loop. The description above the list page's `FillList` moves to the shared function, since the loop it describes now lives there. The overview at the top also gets a sentence on the common numbering.

A test should set the via index to 2, open each of the three pages on the same course, and compare the icon of the first remaining via point, expecting 2734 each time. It should also check that the last point has `kImageGoalFlag` on every page, and that with a via index of 0 the order and insertion pages start at 2732. On the order page, a point moved from slot 0 to slot 1 should change from 2734 to 2735 as long as a later point is still the destination. That case shows that the number follows the point's place and not the point itself.

@@ -8,6 +8,8 @@
  * busy. The insertion and order pages edit a working copy of the course and write it to the
  * current course only on confirm or apply. A selected slot passes between pages through
  * CMgrConfigUIInfo::m_nSelectIndex, which the page that receives it reads and then resets to -1.
+ * The list, insertion and order pages draw a course point's row through FillPointRow, so a via
+ * point is numbered by the same rule on each of them, with the via points already passed counted.
  */
 #include "screens/route/route_point_list.h"
 
@@ -96,14 +98,46 @@
 // The row icon of course point `slot`: the destination's flag for the
 // course's destination, else the via flag of its number on the route (the
 // via points already passed count).
-int32_t PointIcon(const CMgrConfigUIInfoCourse& course, int slot, int passed) {
+int32_t PointIcon(const CMgrConfigUIInfoCourse& course, int slot) {
     // The goal flag applies only when the course has a destination and this slot is its last point
     // index. Otherwise the via flag counts the via points already passed. For example, with 2
     // passed, slot 0 gets kImageViaFlagBase + 2, so a remaining via point keeps the number it has
-    // on the whole route.
+    // on the whole route. Only the current course knows how many were passed, so a working copy
+    // is numbered with the current course's count.
     _tagUISTRUCT_COURSEPOS goal;
     if (course.GetDestination(&goal) && slot == course.GetLastPointIndex()) return kImageGoalFlag;
-    return kImageViaFlagBase + slot + passed;
+    return kImageViaFlagBase + slot + CMgrConfigUIInfoCourseCurrent::Instance()->GetViaIndex();
+}
+
+// Puts course point `slot` into list row `row`: its name, its area as the second line when
+// withArea is set, and its flag. False, with the row left as it was, when the slot has no point.
+bool FillPointRow(NvCtrlList& list, int row, const CMgrConfigUIInfoCourse& course, int slot, bool withArea) {
+    _tagUISTRUCT_COURSEPOS p;
+    if (!course.GetPoint(slot, &p)) return false;
+    list.SetRowText(row, NameOf(p).c_str(), false, false);
+    if (withArea) {
+        std::u16string area;
+        GetAreaNameOfPoint(p.PosInfo.wcPosition, area);
+        list.SetRowText(row, area.c_str(), true, false);
+    }
+    list.SetRowIconRsc(row, 0, PointIcon(course, slot), false);
+    list.SetRowIconPos(row, 0, 6, 15, false);
+    return true;
+}
+
+// Fills the list with the window of `rows` course points that starts at `top`. The loop stops at
+// the first slot past the count, or at a slot without a point, so the remaining rows stay empty
+// after ClearRows. The list shows the selection only when it lies inside the window.
+void FillPointRows(NvCtrlList& list, const CMgrConfigUIInfoCourse& course, int top, int rows, int count,
+                   int selected) {
+    list.ClearRows();
+    list.SetRowAttr(kRouteRowIconAttr);
+    for (int row = 0; row < rows && top + row < count; ++row) {
+        if (!FillPointRow(list, row, course, top + row, true)) break;
+    }
+    if (selected >= top && selected < top + rows) list.SetCurSel(selected - top);
+    else list.ClearSelection();
+    list.SetUpdateFlag(true);
 }
 
 }  // namespace
@@ -185,31 +219,12 @@
     BaseChapterBoard::DeActiveChapter();
 }
 
-// Rows are filled from m_top. The loop stops at the first slot past the count, or at a slot
-// without a point, so the remaining rows stay empty after ClearRows. The list shows the selection
-// only when it lies inside the window.
+// Shows the window of the current course that starts at m_top.
 void ChapterRoutePointList::FillList() {
     NvCtrlList* list = RouteControlAs<NvCtrlList>(kList);
     if (!list) return;
-    list->ClearRows();
-    list->SetRowAttr(kRouteRowIconAttr);
     const CMgrConfigUIInfoCourse& course = Course();
-    // The number of via points already passed goes into each row's icon number.
-    const int passed = Course().GetViaIndex();
-    for (int row = 0; row < m_rows; ++row) {
-        const int slot = m_top + row;
-        _tagUISTRUCT_COURSEPOS p;
-        if (slot >= m_count || !course.GetPoint(slot, &p)) break;
-        std::u16string area;
-        GetAreaNameOfPoint(p.PosInfo.wcPosition, area);
-        list->SetRowText(row, NameOf(p).c_str(), false, false);
-        list->SetRowText(row, area.c_str(), true, false);
-        list->SetRowIconRsc(row, 0, PointIcon(course, slot, passed), false);
-        list->SetRowIconPos(row, 0, 6, 15, false);
-    }
-    if (m_selected >= m_top && m_selected < m_top + m_rows) list->SetCurSel(m_selected - m_top);
-    else list->ClearSelection();
-    list->SetUpdateFlag(true);
+    FillPointRows(*list, course, m_top, m_rows, m_count, m_selected);
     DebugTrace(2, "[ROUTE] point list: %d points, selected %d, rows from %d: %s\n", m_count, m_selected, m_top,
                TraceNames(course).c_str());
 }
@@ -533,9 +548,9 @@
     m_working.InsertPoint(m_insertIndex, m_pending);
 }
 
-// Row 0 is the start, and row a shows point a - 1. For example, row 1 gets kImageViaFlagBase, the
-// same icon as slot 0 on the list page, unless it is the last point of a course with a
-// destination.
+// Row 0 is the start, and row a shows point a - 1, flagged by the same rule as on the list page.
+// For example, row 1 shows slot 0: with no via point passed it gets kImageViaFlagBase, unless it
+// is the last point of a course with a destination.
 void ChapterRoutePointInsert::FillRows() {
     NvCtrlList* list = RouteControlAs<NvCtrlList>(kList);
     const int rows = RowCount();
@@ -546,27 +561,17 @@
     if (!list) return;
     list->ClearRows();
     list->SetRowAttr(kRouteRowIconAttr);
-    _tagUISTRUCT_COURSEPOS goal;
-    const bool hasGoal = m_working.GetDestination(&goal) == 1;
-    const int last = m_working.GetValidPointCount(0, 1) - 1;
     for (int r = 0; r < kRows && m_top + r < rows; ++r) {
         const int a = m_top + r;
-        std::u16string name;
-        int32_t icon = 0;
-        if (a == 0) {
-            _tagUISTRUCT_COURSEPOS start;
-            name = m_working.GetStartPoint(&start) ? NameOf(start) : std::u16string(kHereRow);
-        } else {
-            _tagUISTRUCT_COURSEPOS p;
-            if (m_working.GetPoint(a - 1, &p)) name = NameOf(p);
-            icon = hasGoal && a - 1 == last ? kImageGoalFlag : kImageViaFlagBase - 1 + a;
+        if (a > 0) {
+            FillPointRow(*list, r, m_working, a - 1, false);
+            continue;
         }
-        list->SetRowText(r, name.c_str(), false, false);
         // The start's own mark (2333) is the map-move screen's start button
         // face on this UI, too wide for a row: the start row shows its text.
-        if (a == 0) continue;
-        list->SetRowIconRsc(r, 0, icon, false);
-        list->SetRowIconPos(r, 0, 6, 15, false);
+        _tagUISTRUCT_COURSEPOS start;
+        const std::u16string name = m_working.GetStartPoint(&start) ? NameOf(start) : std::u16string(kHereRow);
+        list->SetRowText(r, name.c_str(), false, false);
     }
     list->ClearSelection();
     list->SetUpdateFlag(true);
@@ -678,24 +683,7 @@
     RouteDim(kDown, m_selected < 0);
     NvCtrlList* list = RouteControlAs<NvCtrlList>(kList);
     if (!list) return;
-    list->ClearRows();
-    list->SetRowAttr(kRouteRowIconAttr);
-    for (int r = 0; r < m_rows && m_top + r < count; ++r) {
-        const int a = m_top + r;
-        _tagUISTRUCT_COURSEPOS p;
-        if (!m_working.GetPoint(a, &p)) break;
-        std::u16string area;
-        GetAreaNameOfPoint(p.PosInfo.wcPosition, area);
-        list->SetRowText(r, NameOf(p).c_str(), false, false);
-        list->SetRowText(r, area.c_str(), true, false);
-        // The last point always gets the goal flag, and the others get the via flag of their slot,
-        // with no count of passed via points.
-        list->SetRowIconRsc(r, 0, a == count - 1 ? kImageGoalFlag : kImageViaFlagBase + a, false);
-        list->SetRowIconPos(r, 0, 6, 15, false);
-    }
-    if (m_selected >= m_top && m_selected < m_top + m_rows) list->SetCurSel(m_selected - m_top);
-    else list->ClearSelection();
-    list->SetUpdateFlag(true);
+    FillPointRows(*list, m_working, m_top, m_rows, count, m_selected);
     DebugTrace(2, "[ROUTE] point order: selected %d: %s\n", m_selected, TraceNames(m_working).c_str());
 }
 
